When the synthesis span divides the frame length, as half or a quarter of it does, each output sample falls exactly on a window table entry. `SpanWindows::layOver` still works out every position in floating point, searches those positions for the narrow window's bounds and looks the entries up through them. This runs on the real-time path, so the detour is wasted work. We want such spans laid straight from the tables, with the same window values and the same `narrowStart` and `narrowEnd` as today. The scratch buffer may stay untouched for them. Other spans must behave as before.

For any span other than the full frame, `layOver` does the same three things. It fills `scratch` with a running sum of `frameSize / span`, it finds `narrowStart` and `narrowEnd` in that sum with `std::lower_bound`, and it passes the sum to `kernels::takeEntries` as indices, once for each window. That is the right procedure when the step is a fraction, because the rounding of the single-precision sum decides which entry each sample reads.

When the span divides the frame, the procedure has nothing to decide. The step is a whole number, and so is every partial sum. A `float` holds whole numbers exactly up to 2^24, far more than a sensible frame length, so sample j sits on entry j * step with no rounding at all. The positions are still written to memory, searched twice and converted back to integers. The frame length is a power of two according to the engine tables, so the spans concerned are its half, its quarter and so on. Half the frame is probably what a shift by an octave asks for, which makes it a case worth serving directly.

I want to decide this once, from the integers, right after the existing return for the whole frame. A helper returns `frameSize / span` when the remainder is zero, and 0 otherwise. Testing the float quotient for being whole would be weaker, because a rounded quotient could look whole without being so, whereas the integer remainder cannot mislead. The value 0 is free to mean that there is no whole step, since no valid span gives it.

I keep the shape of `layOver` and let the result steer its three stages: the sum is filled only when there is no whole step, `firstFrom` divides instead of searching, and `lay` copies at a stride instead of calling the kernel. An alternative is a separate early branch that lays both windows and returns, but it would repeat the choice of tables, targets and ranges for the wide and narrow windows. Adding a stride variant to the kernels would reach beyond this class for what is a plain loop.

Take a frame of 4096 and a span of 2048. Today the step is 2.0 and the sum holds 0, 2, 4 and so on up to 4094. A narrow bound at entry 1537 is found at sample 769, because 1538 is the first position not below it. Under the new lines the step is 2, and (1537 + 2 - 1) / 2 is also 769. An even bound such as 1536 gives 768 both ways. Sample 769 then reads entry 1538 in either case, so the copied floats are identical. With a span of 3000 the remainder is 1096, the helper returns 0, and the sum, the search and the kernel run as they do now.

The bounds need some care at the ends. `std::lower_bound` can return no more than `span`, while the rounded-up division has no such cap. For entries up to the frame length the quotient cannot exceed `span` either, and the narrow window covers only the middle quarter, so the two agree. A span of 0 must not reach the remainder operator, so the helper checks for a positive span first; such a call keeps going through the floating-point path.

One effect is visible from outside: `scratch` is left as it was for these spans. That should be harmless, because `layOver` already returns without touching it when the span has not changed or is the whole frame, so a caller cannot count on its contents. The call in the pitch-shift synthesis lends it `resources->low[0]`, which is probably overwritten afterwards in any case.

A test should pin down equality with the definition rather than speed. For spans of half, a quarter and an eighth of the frame, each `wide()` value should equal the table entry at j * step, and `narrow()` should match between its bounds. It should also lay a span that does not divide the frame before and after one that does, so that switching between the two ways leaves no stale bounds or values.

@@ -10,6 +10,13 @@
 {
 namespace
 {
+/** The table entries from one output sample to the next where the span divides the frame, so that this is a whole number;
+    else 0. */
+int wholeStepOver (int frameSize, int span) noexcept
+{
+    return span > 0 && frameSize % span == 0 ? frameSize / span : 0;
+}
+
 /** 0, step, step + step, ... as a running sum in single precision has them. Between two powers of two all numbers are
     multiples of one smallest step, and a sum grows there by equal, exact amounts once its first rounding is behind it. So
     most entries need not wait for the one before. */
@@ -39,6 +46,13 @@
         sum = sums[j - 1] + step;
     }
 }
+
+/** entries[j] = table[j * step]. */
+void takeEvery (const float* table, std::size_t step, float* entries, std::size_t count) noexcept
+{
+    for (std::size_t j = 0; j < count; ++j)
+        entries[j] = table[j * step];
+}
 } // namespace
 
 void SpanWindows::prepare (const EngineTables& windowTables, int frameLength)
@@ -63,15 +77,33 @@
     if (isWhole())
         return;
 
-    fillRunningSum (scratch, span, static_cast<float> (frameSize) / static_cast<float> (span));
+    // At a whole step the running sum would be exact: output sample j falls on table entry j * step. So neither the sum
+    // nor a search in it is needed, and scratch stays as it is.
+    const auto wholeStep = wholeStepOver (frameSize, span);
+
+    if (wholeStep == 0)
+        fillRunningSum (scratch, span, static_cast<float> (frameSize) / static_cast<float> (span));
+
     const auto firstFrom = [=, this] (int entry)
-    { return static_cast<int> (std::lower_bound (scratch, scratch + span, static_cast<float> (entry)) - scratch); };
+    {
+        if (wholeStep > 0)
+            return (entry + wholeStep - 1) / wholeStep; // rounded up
+
+        return static_cast<int> (std::lower_bound (scratch, scratch + span, static_cast<float> (entry)) - scratch);
+    };
     narrowStart = firstFrom (narrowStart);
     narrowEnd = firstFrom (narrowEnd);
 
     const auto inner = static_cast<std::size_t> (narrowStart), outer = static_cast<std::size_t> (narrowEnd);
     const auto lay = [=, this] (const auto& table, auto& window, std::size_t from, std::size_t end)
     {
+        if (wholeStep > 0)
+        {
+            const auto step = static_cast<std::size_t> (wholeStep);
+            takeEvery (table.data() + from * step, step, window.data(), end - from);
+            return;
+        }
+
         kernels::takeEntries (table.data(), static_cast<std::size_t> (frameSize) + 1, scratch + from, window.data(),
                               end - from);
     };
